Pictures carry an alpha value per pixel, but when they are drawn as character cells any pixel whose alpha is not 0 counts as fully opaque. A faint shadow or a softened edge therefore comes out as strongly as a solid stroke: it fills notification icon cells, tints their mean colour, and sets dots or shares of ink in menu bitmaps. Partly transparent pixels should count in proportion to their alpha, both in the icon and in the menu bitmap, with and without Unicode. Pictures whose pixels are either fully opaque or fully transparent must look exactly as they do today.

A Picture stores each pixel as 0xAARRGGBB, so an alpha between 0 and 255 is a legal value. The drawing code reduces it to a yes or no. SampleAt skips a pixel only when px >> 24 is 0, and otherwise increments opaque and adds the full red, green and blue. InkOf does the same for menu bitmaps: its result is a std::vector<bool>, and in a picture with transparency every pixel with a nonzero alpha is ink. A pixel with alpha 1 thus weighs as much as one with alpha 255.

The smallest remedy would be a cut-off, treating alpha below 128 as transparent in both functions. That removes faint shadows, but a pixel at alpha 130 would still pull the mean colour as hard as a solid one, and a region of many half-covered pixels would jump between full ink and none. Both functions already work with shares of an area, so it is more natural to let each pixel contribute its alpha to that share. A pixel's full weight becomes 255 instead of 1, and the existing comparisons keep their form.

In SampleAt, total grows by 255 per pixel, opaque by the pixel's alpha, and the colour sums by alpha times channel. The test opaque * 2 >= total then asks whether the block is at least half covered, and dividing the sums by opaque gives an alpha-weighted mean. For a block with only alpha 0 and 255, every sum is exactly 255 times its present value, so the factor cancels in the comparison and in the integer divisions. The results there are identical, not merely close.

Take a target pixel covering four source pixels, two of 0xFF0000FF and two of 0x40FF0000. Today all four count alike and the colour is 0x7F007F, an even purple, although the red is only a quarter present. With the weights, opaque is 638 out of 1020, so the sample is still opaque, and the colour becomes 0x3300CB, which is mostly blue. A target pixel covering the single pixel 0x20FF0000 is opaque red today. Its weight of 32 is under half of 255, so it becomes transparent.

For menu bitmaps, InkOf has to return an amount per pixel, and a std::uint8_t holding the alpha is enough. I keep the rule for choosing between the two modes: a picture with some pixel of alpha 0 uses its transparency, and any other is compared with its background colour. Switching modes on any alpha below 255 would be wrong for a picture on a solid background with a few soft pixels, because the whole background would turn into ink. In the comparison mode, a pixel that differs from the background contributes its alpha as well.

BitmapGlyphs then measures count and area in the same unit. In a 12 x 12 bitmap a braille dot covers 3 x 3 pixels. Two pixels of alpha 64 among transparent ones set the dot today, since 2 * 9 >= 9 * 2. With the weights, 128 * 9 is 1152, well below 2295 * 2 = 4590, and the dot stays off. Two solid pixels give 510 * 9 = 4590, which still meets the limit exactly. Without Unicode, 36 such faint pixels in a cell of 72 are 50 percent and give '#' today, and they become 12 percent and '.'.

The larger unit makes overflow easier to reach. In particular, count * 100 in an int would overflow from a little over 84,000 solid pixels in one cell. I therefore use std::uint64_t for the sums in SampleAt and std::int64_t for the ink counts and areas, and narrow only the final colour and percentage, which are small by construction.

The embedded pictures come from XPM text with colours as #RRGGBB or None, so they probably hold only the two extreme alphas and look the same afterwards. Tests should pin the half-coverage boundary, where alpha 0x80 on a single pixel is opaque and 0x7F is not, along with the weighted mean colour above. They should also cover the faint and solid braille cases, the plain glyph for a faint cell, and a soft pixel on a solid background.

@@ -15,6 +15,9 @@
   std::uint32_t Rgb = 0;
 };
 
+// The alpha of a fully opaque pixel; a fainter one weighs less by its alpha.
+constexpr std::uint32_t FullAlpha = 0xFF;
+
 // The source pixels [first, last) that target pixel t of n covers in a
 // source of size `size` (one pixel at least, when enlarging).
 void Span(int t, int n, int size, int* first, int* last) {
@@ -23,26 +26,26 @@
 }
 
 // Target pixel (tx, ty) of the picture scaled to w x h: opaque when at least
-// half of the pixels it covers are, with the mean colour of those.
+// half of what it covers is, with the mean colour, both weighted by alpha.
 Sample SampleAt(const Picture& p, int tx, int ty, int w, int h) {
   int x0, x1, y0, y1;
   Span(tx, w, p.Width, &x0, &x1);
   Span(ty, h, p.Height, &y0, &y1);
-  unsigned total = 0, opaque = 0, r = 0, g = 0, b = 0;
+  std::uint64_t total = 0, opaque = 0, r = 0, g = 0, b = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      ++total;
+      total += FullAlpha;
       const std::uint32_t px = p.At(x, y);
-      if ((px >> 24) == 0) continue;
-      ++opaque;
-      r += (px >> 16) & 0xFF;
-      g += (px >> 8) & 0xFF;
-      b += px & 0xFF;
+      const std::uint32_t alpha = px >> 24;
+      opaque += alpha;
+      r += alpha * ((px >> 16) & 0xFF);
+      g += alpha * ((px >> 8) & 0xFF);
+      b += alpha * (px & 0xFF);
     }
   }
   Sample s;
   s.Opaque = opaque * 2 >= total && opaque > 0;
-  if (opaque > 0) s.Rgb = ((r / opaque) << 16) | ((g / opaque) << 8) | (b / opaque);
+  if (opaque > 0) s.Rgb = static_cast<std::uint32_t>(((r / opaque) << 16) | ((g / opaque) << 8) | (b / opaque));
   return s;
 }
 
@@ -54,11 +57,12 @@
 constexpr wchar_t LowerHalf = L'\u2584';
 constexpr wchar_t LightShade = L'\u2591';
 
-// Which pixels of a menu bitmap are drawn: with transparency, the opaque
-// ones; otherwise those that differ from the background, the colour most of
-// the four corners have (black on white gives the black strokes).
-std::vector<bool> InkOf(const Picture& p) {
-  std::vector<bool> ink(p.Pixels.size(), false);
+// The ink of each pixel of a menu bitmap, 0 to FullAlpha: with transparency,
+// its alpha; otherwise the alpha of those that differ from the background, the
+// colour most of the four corners have (black on white gives the black
+// strokes), and 0 for the rest.
+std::vector<std::uint8_t> InkOf(const Picture& p) {
+  std::vector<std::uint8_t> ink(p.Pixels.size(), 0);
   bool transparent = false;
   for (std::uint32_t px : p.Pixels) transparent = transparent || (px >> 24) == 0;
   const std::uint32_t corners[] = {p.At(0, 0), p.At(p.Width - 1, 0), p.At(0, p.Height - 1),
@@ -74,7 +78,8 @@
   }
   for (std::size_t i = 0; i < p.Pixels.size(); ++i) {
     const std::uint32_t px = p.Pixels[i];
-    ink[i] = transparent ? (px >> 24) != 0 : (px & 0xFFFFFFu) != (background & 0xFFFFFFu);
+    const bool drawn = transparent || (px & 0xFFFFFFu) != (background & 0xFFFFFFu);
+    if (drawn) ink[i] = static_cast<std::uint8_t>(px >> 24);
   }
   return ink;
 }
@@ -120,12 +125,13 @@
 std::wstring BitmapGlyphs(const Picture& p, bool unicode) {
   std::wstring glyphs(BitmapColumns, L' ');
   if (!Whole(p)) return glyphs;
-  const std::vector<bool> ink = InkOf(p);
-  auto inkIn = [&](int x0, int x1, int y0, int y1, int* area) {
-    int count = 0;
-    *area = (x1 - x0) * (y1 - y0);
+  const std::vector<std::uint8_t> ink = InkOf(p);
+  // The ink in a block and, as its area, the ink it has when full.
+  auto inkIn = [&](int x0, int x1, int y0, int y1, std::int64_t* area) {
+    std::int64_t count = 0;
+    *area = static_cast<std::int64_t>(x1 - x0) * (y1 - y0) * FullAlpha;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) count += ink[static_cast<std::size_t>(y * p.Width + x)] ? 1 : 0;
+      for (int x = x0; x < x1; ++x) count += ink[static_cast<std::size_t>(y * p.Width + x)];
     return count;
   };
   constexpr int Dots = 2 * BitmapColumns;  // across and down
@@ -136,19 +142,21 @@
       unsigned bits = 0;
       for (int dx = 0; dx < 2; ++dx) {
         for (int dy = 0; dy < Dots; ++dy) {
-          int x0, x1, y0, y1, area = 0;
+          int x0, x1, y0, y1;
+          std::int64_t area = 0;
           Span(cell * 2 + dx, Dots, p.Width, &x0, &x1);
           Span(dy, Dots, p.Height, &y0, &y1);
-          const int count = inkIn(x0, x1, y0, y1, &area);
+          const std::int64_t count = inkIn(x0, x1, y0, y1, &area);
           if (count > 0 && count * 9 >= area * 2) bits |= DotBit[dx][dy];
         }
       }
       glyphs[static_cast<std::size_t>(cell)] = static_cast<wchar_t>(0x2800 + bits);
     } else {
-      int x0, x1, area = 0;
+      int x0, x1;
+      std::int64_t area = 0;
       Span(cell, BitmapColumns, p.Width, &x0, &x1);
-      const int count = inkIn(x0, x1, 0, p.Height, &area);
-      const int percent = area > 0 ? count * 100 / area : 0;
+      const std::int64_t count = inkIn(x0, x1, 0, p.Height, &area);
+      const int percent = area > 0 ? static_cast<int>(count * 100 / area) : 0;
       glyphs[static_cast<std::size_t>(cell)] = percent == 0 ? L' ' : percent < 15 ? L'.' : percent < 35 ? L':' : L'#';
     }
   }
